Converting a rendition in either YUV layout to 32-bit pixels handles two pixels per step, even on a processor with 256-bit vectors and with wide vectors switched on. These rows should use the wide vectors too, so that pictures and exports which need the pixels themselves benefit from the hardware. Every pixel must keep exactly the value it has now, for any width, including odd widths and widths that do not fill whole vector blocks. Switching wide vectors off through the existing switch must still select the narrower conversion.

The two YUV row converters, `InterlacedRow` and `PlanarRow`, have the same shape. Each walks the row with `x += 2`, hands two luma samples and one sample of each chroma to `Pair`, and finishes an odd width with a single `Pixel`. Neither of them asks `Wide()`, so the switch for 256-bit vectors has no influence on them. On a processor with AVX2 they still produce two pixels per step.

This matters because not every caller can avoid the pixels. The decoders call `ToRgb` to build a picture, and the export takes the JPEG plane route only when its output is JPEG and the size suits that route. The remaining cases go through these rows. I expect a gain from wider steps, but I have not measured one, and the export benchmark that already calls `ToRgb` is the place to check it.

The constraint that shapes everything is that the levels may not change. The comment at the top of the file explains that the colour arithmetic is double precision in the written order, and that the build keeps fused multiply-adds out so no level moves. A single-precision form would fit eight pixels in one register, but its sums could round differently near a half. Fixed-point arithmetic has the same problem unless it is checked against every combination of samples. I therefore stay with doubles, four to a 256-bit register.

With doubles the argument for equality is short. The wide form reads the same table entries, adds the red and blue terms to luma, and subtracts the `greenU` term before the `greenV` term. Each lane of an AVX addition or subtraction rounds as a scalar operation does. `_mm256_cvtpd_epi32` then converts to the nearest integer with ties to even under the default rounding mode, which is what `Round` documents for its own conversion.

Clamping comes from the packing steps. `_mm256_packs_epi32` narrows to signed 16 bits, which the possible sums, a few hundred in magnitude at most, never exceed. `_mm256_packus_epi16` then saturates to 0..255. After that, each 128-bit half holds four blue bytes, four green, four red and four bytes of 255, and one byte shuffle turns them into B, G, R, 0xFF per pixel. In little-endian memory that is the 0xffRRGGBB word the rows need.

Take luma 126, U 128 and V 200. The luma term is about 128.082, the red term about 114.914 and the green V term about 58.534, while both U terms are zero. The sums are about 242.996, 69.548 and 128.082, so the pixel is 0xFFF34680 today. The four-lane form adds the same doubles and gives 0xFFF34680 as well.

With luma 235 and the same chroma, the red sum is about 369.9 and rounds to 370, which has to become 255. Green is about 196.466 and gives 196, and blue rounds to 255. The result is 0xFFFFC4FF in both forms, and this input shows that the saturating pack takes over the clamp correctly.

I choose eight pixels as the block, computed as two sets of four and stored as one 32-byte vector. Four pixels would also work, but two fours fill the integer register for packing and need one store. Luma and chroma terms are still fetched one by one from the tables. Gather instructions could load them, but their speed varies between processors, so I prefer plain loads until a measurement says otherwise.

The wide functions return how many pixels they have done, and the existing loops carry on from there. For an interlaced row of width 23, the wide part covers pixels 0 to 15, `Pair` covers 16 to 21 and `Pixel` does pixel 22. The group pointer has to move as well: 16 pixels are 8 groups of 4 bytes, so `g` advances by `2 * x`, which is 32. A row narrower than 8 pixels never enters the wide loop and is converted as today.

The planar layout needs one more thought. Today `ChromaOffset` is evaluated for every pair and each plane, and for odd widths it uses real arithmetic that is then truncated. A block of eight pixels wants four consecutive samples from each plane, so I need to know that the samples of a row really are consecutive. They are: within a row only `floor(x / 2)` varies, it is whole, and the other terms are non-negative with a constant fraction. Truncation therefore gives the row's first offset plus `x / 2`.

A 5 by 5 rendition shows it. The luma plane has 25 samples, so the V start is 31.25, and row 2 adds 2.5. For x equal to 0, 2 and 4 the offsets are 33.75, 34.75 and 35.75, which truncate to 33, 34 and 35. Taking the row's start at 33 and indexing with `x / 2` reads the same three bytes. I can thus compute one start per plane for each row and use it in the wide loop, the pair loop and the odd last pixel, which is also simpler to read.

No wide step may read past the rendition. Eight interlaced pixels use 16 bytes, which are exactly their four groups. Eight planar pixels use 8 luma bytes and 4 bytes from each chroma plane. All of them are byte reads of samples the pair loop would have read anyway, so the required input size does not grow. The 32-byte store covers exactly the eight output pixels, which leaves any space between rows of a larger stride alone.

The new functions carry `AVX2_FUNCTION` and sit inside `SNAPWICK_AVX2`, and they are entered only after `Wide()` says yes. A build for another processor keeps the loops it has, and `UseWideVectors(false)` still leads to the narrower path. A few comments need to follow: the wide forms no longer always take 32 bytes of samples, and the rounding remark should mention AVX2 beside SSE2.

A test should convert the same bytes with wide vectors on and off and compare every pixel, for both YUV layouts. Widths 1 to 25 cover no block, whole blocks, and every remainder after a block. Odd widths with several heights pin the planar chroma positions, and samples at 0 and 255 exercise both ends of the clamp. A stride larger than the width, with a marker in the gap, would confirm that the store stays inside the row.

@@ -3,7 +3,9 @@
 // The colour arithmetic is plain double precision in the written order; this
 // file is compiled with -ffp-contract=off so that no fused multiply-add changes
 // a level. The per-byte tables hold the very products the plain conversion
-// computes, so a pixel costs a few additions and both give the same levels.
+// computes, so a pixel costs a few additions and both give the same levels. The
+// vector forms make these additions in the same order on two or four doubles at
+// a time, and each lane rounds as a single double does.
 
 #include "ArtworkPixels.h"
 
@@ -31,8 +33,9 @@
 using std::uint8_t;
 
 #if defined(SNAPWICK_AVX2)
-// The wide forms take 32 bytes at a time where the processor has them; every
-// form gives the same levels, so which one runs never shows in a picture.
+// The wide forms work on 256 bits at a time where the processor has them, be it
+// 32 bytes or four doubles; every form gives the same levels, so which one runs
+// never shows in a picture.
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -43,7 +46,8 @@
 }
 #endif
 
-// To the nearest integer, ties to even: the conversion the SSE2 lanes make too.
+// To the nearest integer, ties to even: the conversion the SSE2 and AVX2 lanes
+// make too.
 inline int32_t Round(double value) {
 #if defined(__SSE2__)
   return _mm_cvtsd_si32(_mm_set_sd(value));
@@ -131,6 +135,44 @@
 #endif
 }
 
+#if defined(SNAPWICK_AVX2)
+// The levels of four neighbouring pixels in 32-bit lanes, not yet clamped.
+struct FourLevels {
+  __m128i red, green, blue;
+};
+
+// The terms of two chroma samples, each on the lanes of its two pixels.
+AVX2_FUNCTION inline __m256d ForPairs(const double* terms, unsigned first, unsigned second) {
+  return _mm256_setr_pd(terms[first], terms[first], terms[second], terms[second]);
+}
+
+// Two neighbouring pairs from their four luma terms and two samples of each
+// chroma: the additions of Colour in the same order, on four lanes.
+AVX2_FUNCTION inline FourLevels TwoPairs(const ColourTerms& t, __m256d luma, unsigned u0, unsigned u1,
+                                         unsigned v0, unsigned v1) {
+  const __m256d red = _mm256_add_pd(luma, ForPairs(t.redV, v0, v1));
+  const __m256d green =
+      _mm256_sub_pd(_mm256_sub_pd(luma, ForPairs(t.greenU, u0, u1)), ForPairs(t.greenV, v0, v1));
+  const __m256d blue = _mm256_add_pd(luma, ForPairs(t.blueU, u0, u1));
+  return {_mm256_cvtpd_epi32(red), _mm256_cvtpd_epi32(green), _mm256_cvtpd_epi32(blue)};
+}
+
+AVX2_FUNCTION inline __m256i Joined(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight pixels from their levels; the saturating packs clamp as Level does.
+AVX2_FUNCTION inline void StoreFours(const FourLevels& low, const FourLevels& high, Rgb* out) {
+  const __m256i blueGreen = _mm256_packs_epi32(Joined(low.blue, high.blue), Joined(low.green, high.green));
+  const __m256i redOpaque = _mm256_packs_epi32(Joined(low.red, high.red), _mm256_set1_epi32(255));
+  // Each half holds four bytes B, four G, four R, four 0xFF; then B G R 0xFF per pixel.
+  const __m256i channels = _mm256_packus_epi16(blueGreen, redOpaque);
+  const __m256i perPixel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, //
+                                            0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(channels, perPixel));
+}
+#endif
+
 // --- pixel format 3: two interlaced fields of U Y V Y groups ---
 
 // The group of pixels x and x + 1 (x even) of row y, relative to the rendition's start.
@@ -150,8 +192,28 @@
   return end;
 }
 
+#if defined(SNAPWICK_AVX2)
+// Returns how many pixels it did: whole blocks of eight, four groups each.
+AVX2_FUNCTION int32_t InterlacedRowWide(const ColourTerms& t, const uint8_t* g, int32_t width, Rgb* row) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8, g += 16) {
+    const __m256d first = _mm256_setr_pd(t.luma[g[1]], t.luma[g[3]], t.luma[g[5]], t.luma[g[7]]);
+    const __m256d second = _mm256_setr_pd(t.luma[g[9]], t.luma[g[11]], t.luma[g[13]], t.luma[g[15]]);
+    StoreFours(TwoPairs(t, first, g[0], g[4], g[2], g[6]), TwoPairs(t, second, g[8], g[12], g[10], g[14]),
+               row + x);
+  }
+  return x;
+}
+#endif
+
 void InterlacedRow(const ColourTerms& t, const uint8_t* g, int32_t width, Rgb* row) {
   int32_t x = 0;
+#if defined(SNAPWICK_AVX2)
+  if (Wide()) {
+    x = InterlacedRowWide(t, g, width, row);
+    g += 2 * x;
+  }
+#endif
   for (; x + 1 < width; x += 2, g += 4)
     Pair(t, g[1], g[3], g[0], g[2], row + x);
   // An odd width has no second pixel in its last group.
@@ -162,7 +224,9 @@
 
 // Chroma sample offset of pixel (x, y) relative to the rendition's start, as
 // the device lays it out: real arithmetic, then truncated to a position. With
-// an even width every term is whole and integers give the same offsets.
+// an even width every term is whole and integers give the same offsets. Along a
+// row the fraction stays the same at any width, so the offset of x is that of
+// the row's first pixel plus x / 2.
 inline int64_t ChromaOffset(int64_t x, int64_t y, int64_t width, int64_t planeStart4) {
   if (width % 2 == 0) return (y / 2) * (width / 2) + x / 2 + planeStart4 / 4;
   const double offset = std::floor(static_cast<double>(y) / 2) * (static_cast<double>(width) / 2) +
@@ -181,16 +245,36 @@
   return std::max(n, ChromaOffset(width - 1, height - 1, width, PlanarStarts(n).v4) + 1);
 }
 
+#if defined(SNAPWICK_AVX2)
+// Returns how many pixels it did: whole blocks of eight, four samples of each chroma.
+AVX2_FUNCTION int32_t PlanarRowWide(const ColourTerms& t, const uint8_t* luma, const uint8_t* blue,
+                                    const uint8_t* red, int32_t width, Rgb* row) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8, luma += 8, blue += 4, red += 4) {
+    const __m256d first =
+        _mm256_setr_pd(t.luma[luma[0]], t.luma[luma[1]], t.luma[luma[2]], t.luma[luma[3]]);
+    const __m256d second =
+        _mm256_setr_pd(t.luma[luma[4]], t.luma[luma[5]], t.luma[luma[6]], t.luma[luma[7]]);
+    StoreFours(TwoPairs(t, first, blue[0], blue[1], red[0], red[1]),
+               TwoPairs(t, second, blue[2], blue[3], red[2], red[3]), row + x);
+  }
+  return x;
+}
+#endif
+
 void PlanarRow(const ColourTerms& t, const uint8_t* data, int32_t y, int32_t width, int32_t height,
                Rgb* row) {
   const PlanarStarts s(int64_t{width} * height);
   const uint8_t* luma = data + int64_t{y} * width;
-  int32_t x = 0;
+  const uint8_t* blue = data + ChromaOffset(0, y, width, s.u4);
+  const uint8_t* red = data + ChromaOffset(0, y, width, s.v4);
+  int32_t x = 0;
+#if defined(SNAPWICK_AVX2)
+  if (Wide()) x = PlanarRowWide(t, luma, blue, red, width, row);
+#endif
   for (; x + 1 < width; x += 2)
-    Pair(t, luma[x], luma[x + 1], data[ChromaOffset(x, y, width, s.u4)],
-         data[ChromaOffset(x, y, width, s.v4)], row + x);
-  if (x < width)
-    row[x] = Pixel(t, luma[x], data[ChromaOffset(x, y, width, s.u4)], data[ChromaOffset(x, y, width, s.v4)]);
+    Pair(t, luma[x], luma[x + 1], blue[x / 2], red[x / 2], row + x);
+  if (x < width) row[x] = Pixel(t, luma[x], blue[x / 2], red[x / 2]);
 }
 
 // --- 16-bit layouts ---
